The picture beneath a VisualEffectView stretches a sublayer's contents image to the layer's bounds, whatever contentsGravity the layer has. The backdrop should place the image as each gravity value asks, so the blur matches the content it covers. Layers with the default Resize must look the same.

The comment on renderUntil promises to render a layer the way the window does, yet for the contents image it calls drawImage with the plain bounds. Painter::drawImage scales the whole image into the rectangle it gets, so each image is stretched to fill the layer. Layer offers five ContentsGravity values, and this call treats them all as Resize. A photo fitted with ResizeAspect therefore ends up distorted in the backdrop, and its blur spreads colour into areas the photo should leave free.

The missing piece is a destination rectangle that depends on the gravity, so I compute one in a small helper, contentsRect, and pass it to the existing drawImage call. Geometry.h already declares aspectRect with Fit and Fill modes, which covers the two aspect cases and centres the result. Center and TopLeft need only the image's size in points and the bounds. Calling renderLayer for these layers instead would not work, because it draws a whole subtree and has no way to stop at the effect view's layer.

Take a 100x50 point image in a layer with bounds (0, 0, 200, 200). Today it is drawn at (0, 0, 200, 200) for any gravity, twice as wide and four times as high. With the helper, ResizeAspect gives (0, 50, 200, 100), ResizeAspectFill gives (-100, 0, 400, 200), Center gives (50, 75, 100, 50) and TopLeft gives (0, 0, 100, 50). Resize still returns the bounds.

ResizeAspectFill, and Center or TopLeft with a large image, can reach outside the bounds. I leave any cutting to masksToBounds, so that a layer without masking keeps its overflow. The size must come from Image::size(), not from the pixel counts, or an image at scale 2 would come out twice too large. A test should pin down the rectangle for each gravity, include a bounds origin other than zero and an image at scale 2, and confirm that Resize is unchanged. Whether the window's own drawing places overflowing images identically still has to be checked.

@@ -22,6 +22,23 @@
 {
     static VisualEffectView::BackdropFilter f;
     return f;
+}
+
+// Where a layer's contents image goes, in the layer's coordinates, for the given gravity.
+// The result may reach outside the bounds; cutting it off is left to masksToBounds.
+Rect contentsRect(const Image& image, const Rect& bounds, ContentsGravity gravity)
+{
+    // In points, so an image at scale 2 takes half its pixel size.
+    const Size size = image.size();
+    switch (gravity) {
+    case ContentsGravity::Resize: break;
+    case ContentsGravity::ResizeAspect: return aspectRect(size, bounds, AspectMode::Fit);
+    case ContentsGravity::ResizeAspectFill: return aspectRect(size, bounds, AspectMode::Fill);
+    case ContentsGravity::Center:
+        return {bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height};
+    case ContentsGravity::TopLeft: return {bounds.origin, size};
+    }
+    return bounds;
 }
 
 // Renders `layer` (in its superlayer's coordinates) the way the window does,
@@ -60,7 +77,8 @@
         if (radius > 0) painter.fillRoundedRect(bounds, radius, background);
         else painter.fillRect(bounds, background);
     }
-    if (auto& image = layer.contents()) painter.drawImage(*image, bounds);
+    if (auto& image = layer.contents())
+        painter.drawImage(*image, contentsRect(*image, bounds, layer.contentsGravity()));
     layer.drawInContext(painter);
     bool stopped = false;
     // Leaves the loop rather than the function, so the restore below still matches the save above.
